The batch grouper and the Python package keep the fingerprint inside their manifests, as one member of a larger JSON document. The tests should also cover that use. A fingerprint written between other members must read back equal. The larger document itself must not pass as a fingerprint, and a bad fingerprint must be refused when it is a member too. Otherwise a manifest could break unnoticed.

The refusal loop hands each case's text to ParseFingerprintJson, which takes a whole document as text. It checks the return value, the error and that the result is not complete. The header also declares WriteFingerprint, which writes the fingerprint as one value into any RapidJSON writer, and ReadFingerprint, which reads it from a parsed value. Manifests need those two, because there the fingerprint sits beside other members. FingerprintJson and ParseFingerprintJson probably go through them internally, but that only exercises a fingerprint at the root of a document.

I want one test that builds a small larger document, with a number before the fingerprint and a number after it. The neighbours matter: if WriteFingerprint left an object or array open, or closed one too many, the following member would land in the wrong place or the writer would object. With the sample fingerprint the expected text is {"Before":1,"Fingerprint": followed by exactly what FingerprintJson gives in compact form, then ,"After":2}. Comparing against FingerprintJson avoids spelling out the digests and also pins that the embedded form and the standalone form are the same. Reading the member back must then give the same set_id and the same tables. Passing the outer object to ReadFingerprint must return false, since that object has neither a set id nor tables of its own.

For the refusals I prefer to reuse the existing cases instead of writing a second table of bad inputs, which would drift from the first. Each text is wrapped as the value of a "Fingerprint" member, parsed, and the member goes to ReadFingerprint. Take the text []: today it is checked only as a whole document. Under the new lines, {"Fingerprint":[]} parses well, and ReadFingerprint has to refuse the array it is given.

The case whose expected error is "not JSON" is different. Its text lacks the final brace, so the brace I append closes the fingerprint and leaves the outer object open. The wrapped text therefore fails to parse, and there is no value to read. Skipping silently on a parse error could hide a mistake in the wrapping, so I assert that a parse error occurs exactly when the expected error is "not JSON", and only then continue with the next case.

For the member I check that the call returns false and that the error is not empty, because this is what the header promises for both functions. I do not require the same message text, since ParseFingerprintJson may word some errors itself, and I do not assert what ReadFingerprint leaves in its output after a refusal. The existing checks on the text form stay as they are. No new include is needed, as fingerprint_document.h already brings in the RapidJSON writer, string buffer and document through plugin/json.h.

@@ -43,6 +43,34 @@
   EXPECT_EQ(FingerprintJson(SetFingerprint(), false), "{}");
 }
 
+// The manifests hold the document as one member among others.
+TEST(FingerprintDocumentTest, ReadsBackAsAMemberOfALargerDocument) {
+  const SetFingerprint written = SampleFingerprint();
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("Before");
+  writer.Uint64(1);
+  writer.Key("Fingerprint");
+  WriteFingerprint(writer, written);
+  writer.Key("After");
+  writer.Uint64(2);
+  writer.EndObject();
+  const std::string text = buffer.GetString();
+  EXPECT_EQ(text, "{\"Before\":1,\"Fingerprint\":" + FingerprintJson(written, false) + ",\"After\":2}");
+
+  rapidjson::Document manifest;
+  manifest.Parse(text.c_str());
+  ASSERT_FALSE(manifest.HasParseError());
+  SetFingerprint read;
+  std::string error;
+  ASSERT_TRUE(ReadFingerprint(manifest["Fingerprint"], read, error)) << error;
+  EXPECT_EQ(read.set_id, written.set_id);
+  EXPECT_EQ(read.tables, written.tables);
+  // The larger document is not itself a fingerprint.
+  EXPECT_FALSE(ReadFingerprint(manifest, read, error));
+}
+
 TEST(FingerprintDocumentTest, RefusesAnythingButTheFingerprintOfSixTables) {
   const std::string good = FingerprintJson(SampleFingerprint(), false);
   const auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -77,6 +105,15 @@
     EXPECT_FALSE(ParseFingerprintJson(c.text, read, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_FALSE(read.complete());
+
+    // Refused as a member of a larger document too.
+    rapidjson::Document manifest;
+    manifest.Parse(("{\"Fingerprint\":" + c.text + "}").c_str());
+    ASSERT_EQ(manifest.HasParseError(), c.error == "not JSON");
+    if (manifest.HasParseError()) continue;  // no value to read
+    std::string member_error;
+    EXPECT_FALSE(ReadFingerprint(manifest["Fingerprint"], read, member_error));
+    EXPECT_FALSE(member_error.empty());
   }
 }
 
